The site file tests leave gaps around invalid and unusual input. The bad value and failed read tests start from a record that already holds 60 Hz, so they cannot show that the default is put back. Nothing covers a good value followed by a bad one, near-miss numbers such as 600, an empty file, a value that ends right at the read limit, a folder in the file's place, or a disk that fills up during a write. Please cover these cases, so that a wrong mains frequency or a damaged file cannot slip in unnoticed. The program's behaviour stays as it is.

The mains frequency sets the cycle table's expected period, so a wrong value that is silently kept matters more than the small size of the site file suggests. The tests have to show that 60 Hz really takes over when the file is no good, and two of them do not show it yet.

The clearest gap is in BadValueIsReportedWithTheFileAndTheDefaultIsUsed. It writes MainsHz=400, reads the file and expects site.MainsHz to be 60. A TSiteSettings starts with MainsHz at 60, and the test never changes it before the read. A ReadSiteFile that reported the value but left the record alone would therefore pass. If the record holds 50 first, the same expectation can only be met when the read writes 60 into it.

The FIFO case is weaker still. It checks that the read returns false and that the message says the default, 60 Hz mains, is used, but it never looks at the record. A record left at 50 would make that message untrue, and the test would still pass. I set 50 before the read here too and compare MainsHz with 60 afterwards. The header promises defaults for a file that cannot be read, so this asks for nothing new.

In the table, MainsHz=fifty followed by MainsHz=50 gives 50 and no problem, under the remark that the last one given counts. The opposite order is the more dangerous one. For MainsHz=50 followed by MainsHz=55, a parser that kept the earlier 50, or dropped the problem because one good value was found, would contradict that remark without failing this row. The new row expects 60 and the sentence naming '55'.

I also want numbers that merely contain a permitted one or sit outside the sensible range: -50, 600 and 0. A parser that matched a prefix would take 600 as 60, and the frequency alone would not reveal it, because the default is 60 as well. The problem sentence does reveal it, since the row expects "Mains frequency '600' is not 50 or 60 Hz". I leave out spellings such as 050 or 50 Hz, because the interface does not settle whether they are accepted, and a test should not settle that by accident.

Texts that give no frequency need their own rows: an empty text, a lone byte order mark, and =50, which has a value but no name. Each expects 0, the marker the test puts into the record before parsing, and an empty problem. The comment beside that marker says that the last case expects the 0, which stops being true once several rows do. The trailing remark that every text sets it already contradicts the row with no equals sign, so I correct both together.

One further row puts 55 behind a comment sign, inside a section heading and under the unknown name MainsHz2, then gives MainsHz=50 after a blank line and without a final line end. It expects 50 and no problem. This pins down that skipped lines are skipped even when they hold a value that would be bad elsewhere, and that the last line counts when an editor leaves off the line end.

At file level, an empty file differs from a missing one, because it exists and can be read. The header names only two cases in which ReadSiteFile returns false, an unreadable file and a bad value, and an empty file is neither. I expect true, 60, no dialog and a file that is still empty. I start from the default record here on purpose: parsing leaves a record alone when the text has no key, and the header does not say outright whether ReadSiteFile resets the record first in this case.

The read limit deserves a check exactly at its edge. I fill a file with semicolons, which form one long comment line, so that the closing MainsHz=50 line ends on byte kSiteReadLimit. With the limit at 4096 and the last piece 12 bytes long, that means 4084 semicolons. A limit that is one byte short would lose only the final line feed and go unnoticed, but one that is two or more bytes short would cut the value itself and turn it into a reported error or lose it. I compute the padding from the constant, so the test follows if the limit changes.

The FIFO test is skipped on Windows, so the rule that something other than a regular file is a reading error goes untested there. A folder named like the site file can be made on either system and falls under the same rule, because FileStore reads only regular files and its exists is true for a folder. I expect the same reading message and 60 in the record. The write is worth trying on the same folder: it must fail, show the writing error and leave the folder where it is.

For writing, the read-only test covers a refusal, which happens before any bytes reach the disk. A disk that fills up half-way is a different failure, and the fixture already provides FullDiskFileStore for it: the first write takes part of the bytes and later ones fail with ENOSPC. I build a second Services over that store with the same dialogs and log, so the usual dialog checks still apply. The old text MainsHz=60 must remain whole, and one box must report the writing error. I prefer this to a new fake, because the atomic replacement in FileStore is exactly what the test should exercise.

All of this belongs in the tests, since each expectation follows from what the header and FileStore promise. I have not run the new cases, so they still have to be built and run. If one fails, that points to a fault in the site file code, and the expectation should not be loosened to suit it.

@@ -29,14 +29,15 @@
 
 TEST_P(SiteFileText, GivesTheMainsFrequencyOrTheDefaultWithTheReason) {
     TSiteSettings s;
-    // A text with no MainsHz key leaves this 0, which the last case expects.
-    s.MainsHz = 0; // every text sets it
+    // A text that gives no MainsHz leaves this 0, which the cases without one expect.
+    s.MainsHz = 0;
     EXPECT_EQ(parseSiteText(GetParam().text, s), GetParam().problem);
     EXPECT_EQ(s.MainsHz, GetParam().mainsHz);
 }
 
 // Keys match regardless of case and spaces, and section headers, comment lines and unknown keys
-// are skipped. A bad value followed by a good one gives no problem.
+// are skipped, whatever values they hold. Of several values the last one counts: a bad one
+// followed by a good one gives no problem, a good one followed by a bad one does.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SiteFileText,
     ::testing::Values(SiteText{"MainsHz=50\r\n", 50, ""},
@@ -47,7 +48,21 @@
                       SiteText{"MainsHz=fifty\nMainsHz=50\n", 50, ""}, // the last one given counts
                       // An editor's UTF-8 byte order mark does not hide the first line.
                       SiteText{"\xEF\xBB\xBFMainsHz=50\r\n", 50, ""},
-                      SiteText{"no equals sign here\n# MainsHz=50\n", 0, ""}));
+                      SiteText{"no equals sign here\n# MainsHz=50\n", 0, ""},
+                      // A bad value given last is not hidden by the good one before it.
+                      SiteText{"MainsHz=50\r\nMainsHz=55\r\n", 60,
+                               "Mains frequency '55' is not 50 or 60 Hz"},
+                      // Numbers that come near a good one, or are none a mains can have.
+                      SiteText{"MainsHz=-50\r\n", 60, "Mains frequency '-50' is not 50 or 60 Hz"},
+                      SiteText{"MainsHz=600\r\n", 60, "Mains frequency '600' is not 50 or 60 Hz"},
+                      SiteText{"MainsHz=0\r\n", 60, "Mains frequency '0' is not 50 or 60 Hz"},
+                      // Texts that give no frequency: empty, a lone byte order mark, no name.
+                      SiteText{"", 0, ""},
+                      SiteText{"\xEF\xBB\xBF", 0, ""},
+                      SiteText{"=50\r\n", 0, ""},
+                      // Bad values on skipped lines; the last line counts without a line end.
+                      SiteText{"; MainsHz=55\r\n[MainsHz=55]\r\nMainsHz2=55\r\n\r\nMainsHz=50", 50,
+                               ""}));
 
 class SiteFileTest : public RecordTest {
 protected:
@@ -77,6 +92,8 @@
 }
 
 TEST_F(SiteFileTest, BadValueIsReportedWithTheFileAndTheDefaultIsUsed) {
+    // Starting at 50 shows that the bad value puts the 60 Hz default back.
+    site.MainsHz = 50;
     put("QARN3Site.ini", "MainsHz=400\r\n");
     EXPECT_FALSE(ReadSiteFile(site, path(), services));
     EXPECT_EQ(site.MainsHz, 60);
@@ -84,6 +101,40 @@
     EXPECT_EQ(dialogs.shown()[0].caption, "Warning");
     EXPECT_EQ(dialogs.shown()[0].text,
               "Mains frequency '400' is not 50 or 60 Hz; 60 Hz is used.\n(" + path() + ")");
+}
+
+// An empty file can be read and holds no bad value, so it is no error.
+TEST_F(SiteFileTest, EmptyFileLeavesTheDefaultWithoutAWord) {
+    put("QARN3Site.ini", "");
+    EXPECT_TRUE(ReadSiteFile(site, path(), services));
+    EXPECT_EQ(site.MainsHz, 60);
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(contents("QARN3Site.ini"), "");
+}
+
+TEST_F(SiteFileTest, ValueThatEndsRightAtTheReadLimitCounts) {
+    // The semicolons are one long comment line that fills the file up to exactly the limit.
+    const std::string last = "\nMainsHz=50\n";
+    put("QARN3Site.ini", std::string(kSiteReadLimit - last.size(), ';') + last);
+    EXPECT_TRUE(ReadSiteFile(site, path(), services));
+    EXPECT_EQ(site.MainsHz, 50);
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// Unlike the FIFO below, a folder can take the file's name on every system.
+TEST_F(SiteFileTest, FolderInItsPlaceIsAnErrorToReadAndToWrite) {
+    ASSERT_TRUE(std::filesystem::create_directory(path()));
+    site.MainsHz = 50;
+    EXPECT_FALSE(ReadSiteFile(site, path(), services));
+    EXPECT_EQ(site.MainsHz, 60);
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].text,
+              "Error reading file: " + path() + "\nThe default, 60 Hz mains, is used.");
+    dialogs.clear();
+    EXPECT_FALSE(WriteSiteFile(site, path(), services));
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].text, "Error writing file: " + path());
+    EXPECT_TRUE(std::filesystem::is_directory(path()));
 }
 
 // A name that is no regular file is a reading error, not a missing file; the read stops at
@@ -94,7 +145,9 @@
 #else
     // A FIFO makes the name exist without being a regular file.
     ASSERT_EQ(::mkfifo(path().c_str(), 0644), 0);
+    site.MainsHz = 50;
     EXPECT_FALSE(ReadSiteFile(site, path(), services));
+    EXPECT_EQ(site.MainsHz, 60);
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].text,
               "Error reading file: " + path() + "\nThe default, 60 Hz mains, is used.");
@@ -121,4 +174,16 @@
     EXPECT_EQ(dialogs.shown()[0].buttons, std::vector<MsgButton>{MsgButton::Abort});
 }
 
+TEST_F(SiteFileTest, FullDiskLeavesTheOldTextWholeAndIsReported) {
+    put("QARN3Site.ini", "MainsHz=60\r\n");
+    // The same dialogs and log, over a store whose disk fills up half-way through the text.
+    FullDiskFileStore full;
+    Services onFullDisk{full, dialogs, log};
+    site.MainsHz = 50;
+    EXPECT_FALSE(WriteSiteFile(site, path(), onFullDisk));
+    EXPECT_EQ(contents("QARN3Site.ini"), "MainsHz=60\r\n");
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].text, "Error writing file: " + path());
+}
+
 } // namespace
